The darts bar has nobody being served. No beer taps, glasses or drinks stand on the counter, although there is a row of stools in front of it, and the two drinks on the standing table are plain amber cylinders with flat tops that hardly read as beer.

Please dress the room as a working bar: a set of taps on the counter, clean glasses beside it, and a few beers in front of the stools. Beers on the counter and on the table should look alike, with a foam head and a mat. Nothing new may get in the cameras' way, and no new texture files should be needed.

The room is assembled in `buildRoom` by a sequence of builder calls, each of which adds geometry to the model. After `buildBar` the next thing built is the row of stools, so between the counter and its customers there is no step that puts anything on the counter. The only drinks that belong to somebody are the two on the standing table in `buildLeftSide`.

Those two drinks are a single lathe each. The profile starts at radius 0, goes out to 0.09 at the bottom, widens to 0.11 at height 0.38 and closes flat at the same height. Everything is `glassAmber`, so there is no difference between the glass and what is in it. Seen from across the room, the shape could be a candle or a jar as easily as a beer.

The smallest fix would be to copy that lathe onto the counter a few times. I decide against it, because it spreads the weak shape instead of improving it, and the two places would then drift apart. A helper that builds one beer at a given foot position serves both the table and the counter. `buildLeftSide` keeps its two offsets and hands the shape over to the helper.

The helper, `addBeer`, keeps the amber profile exactly as it is and adds two things around it. Below is a round mat of radius 0.17 and thickness 0.015, and above is a foam head that rises to 0.47. The mat is creased, because smooth normals around such a thin disc would shade its flat top as if it were a dome. The glass simply stands through the mat, so its own measurements do not need to shift.

The foam needs care where it meets the glass. At height 0.33, where the foam begins, the amber wall has a radius of about 0.107, while the foam starts at 0.113. At the glass's rim, height 0.38, the glass measures 0.11 and the foam about 0.116. The foam is therefore always slightly outside, the two surfaces never share a plane, and the flat amber lid disappears inside the head. Both use 8 sides, so their corners line up as well.

Take the first table drink, with `i` equal to 0. Its offset from the table's foot is 0.25, 3.63, 0, and today its top is a flat amber disc 4.01 above that foot. With the helper it stands at the same offset, the amber still reaches 4.01, and the foam carries on to 4.10. For `i` equal to 1 the offset stays at -0.20, 3.63, 0.15. The two centres are about 0.47 apart, so two mats of radius 0.17 do not touch.

For the counter I add a separate part, `BarService`, instead of extending the one that `buildBar` fills. The taps and glasses are a group of their own, and a separate part keeps the counter's mesh as it is. The call goes directly after `buildBar`, where a reader would look for it. The stools and the other parts built after it move one position later in the part list, which should only matter to something that addresses parts by index. I consider that unlikely, but it still has to be checked.

Placement follows from the layout constants. The counter's front is at x = 4.6 and its top at y = 0.3, since `kCounterTopY` is 3.1 above a floor at -2.8. The stools stand at z = -2.0, 0.4, 2.8, 5.2 and 7.6. A tap rail from z = 3.3 to 4.7 falls between the third and the fourth stool. The clean glasses occupy z = 2.2 to 2.76, which leaves a gap before the rail. The beers are at z = -1.8, 0.6 and 7.4, each 0.2 to the side of a stool's centre, so they look put down by hand.

The cameras are the main constraint. The flight camera is at (4, 2, 6), just in front of the counter. The tap handles are the tallest new objects: the rail is 0.8 above the counter, a handle starts 0.06 above the rail's centre line and is 0.39 long, so it ends at y = 1.55. That is below the camera's height of 2. All the new counter pieces also have x greater than 4.5, on the far side of that camera from the board, so they cannot come between it and the board. The landing camera glides towards x = 1.5, further away still.

The spouts point towards +x, the side where a barkeeper would stand, and end at 0.25 behind the rail's centre line. The drip tray reaches from 0.08 to 0.45 behind that line, so the spouts end above it. Along z the tray runs from 3.55 to 4.45, and the three taps at 3.65, 4.0 and 4.35 are all above it. The post bases have a radius of 0.13 around z = 3.4 and 4.6, so they stop just short of the tray's ends.

The clean glasses stand upside down. This is how a bar keeps them, but it also solves a modelling problem: an upright empty glass would need an inner wall, or its open top would show missing faces. Turned over, the open mouth rests on the counter and the closed base is on top, so one outer surface in `glassClear` is enough.

Three new materials are needed: `foam`, `tapHandle` and `beerMat`. The rest comes from brass, chrome and the existing glasses. I could borrow the stool's red for the mats or the lamp shade's green for the handles, but then a later change to the stools would recolour the beer mats. The new materials are untextured, so no painter has to produce another image. They are registered after `LaneSign`, so the indices of all earlier materials stay the same.

`glassAmber` and `glassClear` are translucent, and blended surfaces depend on drawing order. The foam is opaque and sits on top of the amber and not behind it, so I expect no artefacts from the usual viewpoints. How the game orders the materials within a mesh is outside this work, so a look at the table from the flight camera is worthwhile once the model is regenerated.

A test should pin the properties that matter and not the exact shapes. The room should have a `BarService` part with triangles in it, every material index should be valid, and the material names should remain unique, since the model format writes them as top-level names. The part's vertices should lie between y = 0.3 and y = 2, which covers both standing on the counter and staying below the flight camera. If an existing check fixes the room's exact triangle or part count, it would need attention, so I have to look for one first.

@@ -1,7 +1,8 @@
 // The darts bar, modelled in world units around the throwing lane and shifted by the room's
 // placement (-2, 0, 9) at the end. The thrower stands at the origin facing +z; the board hangs on
 // the far wall at (0.05, 2, 14.22). Along the right wall runs the bar counter with its stools,
-// shelves of bottles and pendant lamps; on the left, posters, a standing table and a neon sign.
+// beer taps, shelves of bottles and pendant lamps; on the left, posters, a standing table and a
+// neon sign. Beers stand on the counter and on the table.
 // Every camera of the match stands inside: the aiming camera 7 units behind the thrower, the
 // flight camera at (4, 2, 6) and the landing camera gliding towards (1.5, 2, 12).
 #include <cmath>
@@ -19,7 +20,7 @@
 struct RoomMaterials {
     int floor, brick, panel, ceiling, beam, counterFront, counterTop, brass, chrome, seat, mat,
         oche, shelf, labels, glassGreen, glassAmber, glassClear, lampShade, lampGlow, cord, posters,
-        neon, menu, tableTop, sign;
+        neon, menu, tableTop, sign, foam, tapHandle, beerMat;
 };
 
 RoomMaterials addRoomMaterials(Model& model) {
@@ -50,6 +51,9 @@
     m.menu = model.addMaterial(lit("MenuBoard", {1, 1, 1}, 0.45f, "menu_board.jpg"));
     m.tableTop = model.addMaterial(metal("TableTop", {0.12f, 0.12f, 0.13f}, 0.35f, 0.6f, 20));
     m.sign = model.addMaterial(glowing("LaneSign", {1, 1, 1}, 0.95f, "sign_lane.png"));
+    m.foam = model.addMaterial(lit("BeerFoam", {0.96f, 0.92f, 0.82f}, 0.50f));
+    m.tapHandle = model.addMaterial(metal("TapHandle", {0.08f, 0.07f, 0.07f}, 0.35f, 0.7f, 25));
+    m.beerMat = model.addMaterial(lit("BeerMat", {0.70f, 0.16f, 0.12f}, 0.40f));
     return m;
 }
 
@@ -214,6 +218,60 @@
             14);
 }
 
+// A full beer glass on its mat, standing at `foot` (world units).
+void addBeer(ShapeWriter& w, const RoomMaterials& m, Vec3 foot, const Matrix& toRoom) {
+    w.setPlacement(chain({rotationX(-kPi / 2), translation(foot), toRoom}));
+    w.setMaterial(m.beerMat);
+    w.lathe({0.0f, 0.17f, 0.17f, 0.0f}, {0.0f, 0.0f, 0.015f, 0.015f}, 12, true);
+    w.setMaterial(m.glassAmber);
+    w.lathe({0.0f, 0.09f, 0.11f, 0.0f}, {0.0f, 0.0f, 0.38f, 0.38f}, 8);
+    // The head is a little wider than the glass and starts below its rim, so that the two
+    // surfaces never coincide.
+    w.setMaterial(m.foam);
+    w.lathe({0.113f, 0.118f, 0.09f, 0.0f}, {0.33f, 0.42f, 0.46f, 0.47f}, 8);
+}
+
+// What the bar is serving: a set of taps on the counter between two stools, clean glasses next to
+// it and a beer in front of three of the stools. All of it stays below y = 2, the height of the
+// flight camera that stands just in front of the counter.
+void buildBarService(Model& model, const RoomMaterials& m, const Matrix& toRoom) {
+    Part& part = model.addPart("BarService");
+    ShapeWriter w(part, m.chrome, toRoom);
+    const float x = kCounterFrontX + 0.55f, top = kCounterTopY, rail = kCounterTopY + 0.8f;
+    const float z0 = 3.3f, z1 = 4.7f;
+    // The drip tray, on the barkeeper's side under the spouts.
+    w.box({x + 0.08f, top, z0 + 0.25f}, {x + 0.45f, top + 0.03f, z1 - 0.25f}, 1.0f, "-y");
+    // Two posts carry a brass rail along the counter.
+    w.setMaterial(m.brass);
+    w.tube({{x, rail, z0}, {x, rail, z1}}, {0.07f, 0.07f}, 10);
+    for (float z : {z0 + 0.1f, z1 - 0.1f}) {
+        w.setPlacement(chain({rotationX(-kPi / 2), translation({x, top, z}), toRoom}));
+        w.lathe({0.0f, 0.13f, 0.12f, 0.05f, 0.05f}, {0.0f, 0.0f, 0.04f, 0.08f, 0.80f}, 10);
+    }
+    // Three taps on the rail: a spout bending down over the tray and an upright handle.
+    for (int i = 0; i < 3; ++i) {
+        float z = z0 + 0.35f + 0.35f * static_cast<float>(i);
+        w.setPlacement(toRoom);
+        w.setMaterial(m.chrome);
+        w.tube({{x, rail, z}, {x + 0.2f, rail, z}, {x + 0.25f, rail - 0.18f, z}},
+               {0.03f, 0.03f, 0.025f}, 6, false, true);
+        w.setPlacement(chain({rotationX(-kPi / 2), translation({x, rail + 0.06f, z}), toRoom}));
+        w.setMaterial(m.tapHandle);
+        w.lathe({0.0f, 0.025f, 0.05f, 0.045f, 0.0f}, {0.0f, 0.0f, 0.28f, 0.36f, 0.39f}, 8);
+    }
+    // Clean glasses in two rows, upside down: the closed base is on top, so no inside shows.
+    w.setMaterial(m.glassClear);
+    for (int i = 0; i < 6; ++i) {
+        Vec3 foot{x + 0.28f * static_cast<float>(i / 3), top,
+                  2.2f + 0.28f * static_cast<float>(i % 3)};
+        w.setPlacement(chain({rotationX(-kPi / 2), translation(foot), toRoom}));
+        w.lathe({0.11f, 0.09f, 0.0f}, {0.0f, 0.42f, 0.42f}, 8);
+    }
+    // The customers' beers, each a little to the side of its stool.
+    for (float z : {-1.8f, 0.6f, 7.4f})
+        addBeer(w, m, {kCounterFrontX + 0.1f, top, z}, toRoom);
+}
+
 void buildPendants(Model& model, const RoomMaterials& m, const Matrix& toRoom) {
     Part& part = model.addPart("Lamps");
     ShapeWriter w(part, m.lampShade, toRoom);
@@ -253,14 +311,10 @@
     w.setPlacement(chain({rotationX(-kPi / 2), translation(table), toRoom}));
     w.lathe({0.0f, 0.50f, 0.48f, 0.07f, 0.07f, 0.75f, 0.78f, 0.0f},
             {0.0f, 0.0f, 0.05f, 0.10f, 3.50f, 3.52f, 3.62f, 3.63f}, 16);
-    // Drinks on it.
-    w.setMaterial(m.glassAmber);
+    // Two beers on it.
     for (int i = 0; i < 2; ++i) {
-        w.setPlacement(chain({rotationX(-kPi / 2),
-                              translation(table + Vec3{0.25f - 0.45f * static_cast<float>(i), 3.63f,
-                                                       0.15f * static_cast<float>(i)}),
-                              toRoom}));
-        w.lathe({0.0f, 0.09f, 0.11f, 0.0f}, {0.0f, 0.0f, 0.38f, 0.38f}, 8);
+        Vec3 offset{0.25f - 0.45f * static_cast<float>(i), 3.63f, 0.15f * static_cast<float>(i)};
+        addBeer(w, m, table + offset, toRoom);
     }
 }
 
@@ -273,6 +327,7 @@
     buildShell(model, m, toRoom);
     buildLane(model, m, toRoom);
     buildBar(model, m, toRoom);
+    buildBarService(model, m, toRoom);
     for (int i = 0; i < 5; ++i) {
         buildStool(model, m, "BarStool" + std::to_string(i + 1),
                    {kCounterFrontX - 0.9f, kFloorY, -2.0f + 2.4f * static_cast<float>(i)}, 2.75f,
